The collider geometry tests only ever look at geometry that was just built. Geometry can also be rebuilt in place, which is how a moving walker's box is refreshed, and no test touches that path. A leftover piece, stale bounds or a stale unturned-box mark would go unnoticed. Rebuilding should be held to the same results as building afresh, whatever the geometry held before: for placed boxes, circles, concave polygons, edges, ray casts, refused descriptions and a box that moves step after step. Existing checks must stay as strict as they are.

`ColliderGeometry` has two ways in. `Build` returns a new object, and `Rebuild` does the same work in an object that already exists and keeps its storage. The tests reach geometry through `Make`, or through `Build` directly for refused shapes, so each object they question has had one description in its life. No test calls `Rebuild`.

That matters because the riskier code is on the rebuilding side. The header declares a private `RebuildBoxInPlace` for the box of a moved walker, with a fallback to the long way for anything but the plain case. A fresh object probably cannot take that shortcut, since it has no box to reuse. If so, an error in the shortcut passes the whole suite today.

The errors to fear are leftovers. The object holds its bounds, an unturned-box mark, a vector of pieces and a vector of piece bounds, and all four must change together. If one lagged behind, the geometry would still look plausible: bounds could be right while a piece from the previous shape still answers `Contains`. So the tests need a geometry with a known past, and they need to ask about that past explicitly.

I therefore want a small set of earlier geometries: nothing at all, a box, a triangle, an L, a circle and an edge. They differ in piece type and probably in piece count, and the triangle is a polygon with a different corner count from a box. Each nonempty one sits at (-20, 0), far from the shapes under test. A unit box at that spot then works as a probe: if it still overlaps after a rebuild, something was left behind.

A probe like that can become vacuous if somebody later moves one of the earlier shapes. For that reason `EarlierGeometries` itself checks that the probe meets every shape that is not empty. The edge is why the probe is a box and not a point, since an edge contains no point even when the point lies on it.

The comparison with a fresh geometry belongs in one helper. It compares emptiness, the unturned-box mark, whether there is a single circle, the number and type of the pieces, and the bounds. I leave polygon corner order out, because nothing in the header promises that both routes list corners in the same order. The bounds use the 1e-5 tolerance that the placement test already has, because the shortcut may round differently.

I considered having `Make` rebuild over every earlier shape by itself, which would cover all tests without touching them. I decide against it: a failure would then show up in tests about something else, and `Make` would stop being one line of construction. A separate `ForEachRebuilt` that takes the description, the transform and a set of checks keeps the two concerns apart, and its trace names the earlier shape.

Agreement with `Make` alone is not enough, because both routes could be wrong together. The rebuilt shapes therefore also face literal expectations. Take the placement case `Moved`: the 2 x 1 box offset by (1, 0) and translated by (10, 5). Today its bounds are checked once, as (10, 4.5) to (12, 5.5), on a fresh object. With the new test the same numbers must come out of six objects with different pasts, the middle (11, 5) must be contained, and the probe at (-20, 0) must miss.

The ray test gives a second example. On the fresh L the ray from (-1, 0.5) to (9, 0.5) meets the left side after 1 of its 10 units, so the fraction is 0.1. Rebuilding the same L translated by (2, 0) puts that side at x = 2, which is 3 units from the start, so the fraction must be 0.3. Piece bounds left over from an earlier shape could cause a miss or a wrong piece here, even when the overall bounds are correct.

The unturned-box mark deserves its own sequence on one object. A 2 x 1 box starts unturned, becomes turned by half a radian, then mirrored, then a circle, and the mark must go true, false, true, false. While the box is turned I also ask about (1.1, -0.9). The turned box reaches about 1.117 on x and 0.918 on y, so this point is inside the bounds but outside the box, and a mark left true could wrongly accept it. The circle distance table can then run against a box rebuilt from a turned one as well, from both sides.

For refused descriptions the header says that the geometry is empty and that the problem text says why, and `Rebuild` is documented as the same in place. A collider that was good and then gets a bad description must therefore stop colliding, at its old place as well as around the origin. I do not check the bounds or the mark of an emptied geometry, because the header does not say what they hold. Afterwards the same object gets a valid box, which pins down that a refusal does not spoil it for later use.

The last case is the walker itself: one box rebuilt for sixteen steps, moving, turning to face the other way on alternate steps and crouching on every fourth. The offset of 0.125 on x makes the facing visible in the bounds. At step 1 the feet are at (0.25, 0.125) and the box faces left, so its centre is at x = 0.125 and its bounds run from (-0.125, 0.125) to (0.375, 1.125). All these values are exact in binary, so rounding does not accumulate in the expectations.

The walker test also compares the address of the piece storage after each step. That is a stronger demand than equal answers, but keeping the storage is the documented reason `Rebuild` exists, and a single box never needs more room than it has. I ask this only of the walker, because a shape with more pieces than the one before it may have to grow the vector.

The present checks keep their values. The four bounds comparisons of the placement test move into a shared helper with the same tolerance, and the three containment checks of the L move into a lambda that runs on the fresh and the rebuilt geometry. Problem strings start empty for every rebuild, because the header does not say whether a successful call clears an old text. The opening comment should also mention rebuilding, so that a reader knows why shapes near (-20, 0) appear.

@@ -5,6 +5,8 @@
  * bounds, containment, overlap or a ray. Descriptions that must be refused go straight to Build
  * instead, because there the problem text is itself the result. Many cases come in pairs just
  * inside and just outside a limit, so loosening a tolerance in the geometry shows up here.
+ * Rebuild promises what Build gives, whatever the geometry held before, so shapes are also rebuilt
+ * over a set of earlier ones and must answer as a fresh one does.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -52,6 +54,76 @@
     return g;
 }
 
+// An L whose missing corner is the square from (1, 1) to (2, 2).
+ShapeDesc LShape() {
+    return Outline(ShapeKind::Polygon, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
+// Like Make, but in a geometry that already exists.
+void Remake(ColliderGeometry& g, const ShapeDesc& desc, const PlaneTransform& t = {}) {
+    std::string problem;
+    g.Rebuild(desc, t, problem);
+    EXPECT_EQ(problem, "");
+}
+
+void ExpectBounds(const ColliderGeometry& g, b2Vec2 lower, b2Vec2 upper) {
+    EXPECT_NEAR(g.Aabb().lowerBound.x, lower.x, 1e-5f);
+    EXPECT_NEAR(g.Aabb().lowerBound.y, lower.y, 1e-5f);
+    EXPECT_NEAR(g.Aabb().upperBound.x, upper.x, 1e-5f);
+    EXPECT_NEAR(g.Aabb().upperBound.y, upper.y, 1e-5f);
+}
+
+// The order of a polygon's corners is left out, since nothing promises it.
+void ExpectSameGeometry(const ColliderGeometry& got, const ColliderGeometry& want) {
+    EXPECT_EQ(got.Empty(), want.Empty());
+    EXPECT_EQ(got.IsAxisBox(), want.IsAxisBox());
+    EXPECT_EQ(got.AsCircle() != nullptr, want.AsCircle() != nullptr);
+    ExpectBounds(got, want.Aabb().lowerBound, want.Aabb().upperBound);
+    ASSERT_EQ(got.Pieces().size(), want.Pieces().size());
+    for (size_t i = 0; i < got.Pieces().size(); ++i) {
+        EXPECT_EQ(got.Pieces()[i].index(), want.Pieces()[i].index());
+    }
+}
+
+// What a geometry held before it is rebuilt. All but the empty one lie at (-20, 0), far from the
+// shapes under test, so the probe below meets them and must meet nothing once they are replaced.
+struct Earlier {
+    const char* name;
+    ColliderGeometry geometry;
+};
+
+ColliderGeometry EarlierProbe() {
+    return Make(Box({1, 1}, {-20, 0}));
+}
+
+std::vector<Earlier> EarlierGeometries() {
+    std::vector<Earlier> all = {
+        Earlier{"over nothing", ColliderGeometry()},
+        Earlier{"over a box", Make(Box({3, 3}, {-20, 0}))},
+        Earlier{"over a triangle", Make(Outline(ShapeKind::Polygon, {{-22, -1}, {-18, -1}, {-20, 3}}))},
+        Earlier{"over an L", Make(LShape(), PlaneTransform::Translation({-20.5f, -0.5f}))},
+        Earlier{"over a circle", Make(Circle(4, {-20, 0}))},
+        Earlier{"over an edge", Make(Outline(ShapeKind::Edge, {{-22, 0}, {-18, 0}, {-18, 4}}))}};
+    // Without this a misplaced shape would make the probe's later misses mean nothing.
+    for (const Earlier& earlier : all) {
+        EXPECT_EQ(earlier.geometry.Overlaps(EarlierProbe()), !earlier.geometry.Empty()) << earlier.name;
+    }
+    return all;
+}
+
+// Rebuilds the shape over each earlier geometry, compares it with a fresh one and hands it to
+// check for the questions of the test at hand.
+template <typename Check>
+void ForEachRebuilt(const ShapeDesc& desc, const PlaneTransform& t, Check check) {
+    for (Earlier& earlier : EarlierGeometries()) {
+        SCOPED_TRACE(testing::Message() << earlier.name);
+        Remake(earlier.geometry, desc, t);
+        ExpectSameGeometry(earlier.geometry, Make(desc, t));
+        EXPECT_FALSE(earlier.geometry.Overlaps(EarlierProbe()));
+        check(earlier.geometry);
+    }
+}
+
 // The name becomes the suffix of the generated test's name, so it must be unique in its list and
 // made of letters and digits.
 struct PlacedBox {
@@ -69,10 +141,15 @@
     // The offset passes through the transform along with the corners, which is why the box is off
     // centre: a mirror or turn that ignored the offset would give different bounds.
     ColliderGeometry g = Make(Box({2, 1}, {1, 0}), c.transform);
-    EXPECT_NEAR(g.Aabb().lowerBound.x, c.lower.x, 1e-5f);
-    EXPECT_NEAR(g.Aabb().lowerBound.y, c.lower.y, 1e-5f);
-    EXPECT_NEAR(g.Aabb().upperBound.x, c.upper.x, 1e-5f);
-    EXPECT_NEAR(g.Aabb().upperBound.y, c.upper.y, 1e-5f);
+    ExpectBounds(g, c.lower, c.upper);
+}
+
+TEST_P(ColliderGeometryPlacement, RebuildingKeepsNothingOfTheEarlierShape) {
+    const PlacedBox& c = GetParam();
+    ForEachRebuilt(Box({2, 1}, {1, 0}), c.transform, [&c](const ColliderGeometry& g) {
+        ExpectBounds(g, c.lower, c.upper);
+        EXPECT_TRUE(g.Contains(0.5f * (c.lower + c.upper)));
+    });
 }
 
 // A transform lists its position, then where the x axis goes, then where the y axis goes. In
@@ -96,16 +173,25 @@
     EXPECT_FLOAT_EQ(g.Aabb().upperBound.x, 5.0f + 2.0f);
     EXPECT_TRUE(g.Contains({5, 1.9f}));
     EXPECT_FALSE(g.Contains({5, 2.1f}));
+    ForEachRebuilt(Circle(0.5f, {1, 0}), {{3, 0}, {2, 0}, {0, 4}}, [](const ColliderGeometry& rebuilt) {
+        ASSERT_NE(rebuilt.AsCircle(), nullptr);
+        EXPECT_FLOAT_EQ(rebuilt.AsCircle()->m_radius, 2.0f);
+        EXPECT_TRUE(rebuilt.Contains({5, 1.9f}));
+        EXPECT_FALSE(rebuilt.Contains({5, 2.1f}));
+    });
 }
 
 TEST(ColliderGeometry, ConcavePolygonContainsOnlyItsOwnArea) {
     // An L shape whose missing corner is the square from (1, 1) to (2, 2). The point (1.5, 1.5)
     // lies on the line from (2, 1) to (1, 2), so a convex hull of the corners would wrongly take
     // it in.
-    ColliderGeometry g = Make(Outline(ShapeKind::Polygon, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
-    EXPECT_TRUE(g.Contains({0.5f, 1.5f}));
-    EXPECT_TRUE(g.Contains({1.5f, 0.5f}));
-    EXPECT_FALSE(g.Contains({1.5f, 1.5f}));
+    const auto expectOwnAreaOnly = [](const ColliderGeometry& g) {
+        EXPECT_TRUE(g.Contains({0.5f, 1.5f}));
+        EXPECT_TRUE(g.Contains({1.5f, 0.5f}));
+        EXPECT_FALSE(g.Contains({1.5f, 1.5f}));
+    };
+    expectOwnAreaOnly(Make(LShape()));
+    ForEachRebuilt(LShape(), {}, expectOwnAreaOnly);
 }
 
 TEST(ColliderGeometry, EdgeHasNoInsideButOverlapsWhatItCrosses) {
@@ -117,6 +203,13 @@
     EXPECT_TRUE(edge.Overlaps(Make(Box({1, 1}, {-2, 0}))));
     EXPECT_TRUE(edge.Overlaps(Make(Box({1, 1}, {0, 3}))));
     EXPECT_FALSE(edge.Overlaps(Make(Box({1, 1}, {2, 2}))));
+    // An edge rebuilt over a solid shape must lose its inside.
+    ForEachRebuilt(Outline(ShapeKind::Edge, {{-5, 0}, {0, 0}, {0, 5}}), {}, [](const ColliderGeometry& rebuilt) {
+        EXPECT_FALSE(rebuilt.Contains({-1, 0}));
+        EXPECT_TRUE(rebuilt.Overlaps(Make(Box({1, 1}, {-2, 0}))));
+        EXPECT_TRUE(rebuilt.Overlaps(Make(Box({1, 1}, {0, 3}))));
+        EXPECT_FALSE(rebuilt.Overlaps(Make(Box({1, 1}, {2, 2}))));
+    });
 }
 
 TEST(ColliderGeometry, TouchingCountsAndANearMissDoesNot) {
@@ -169,7 +262,20 @@
     EXPECT_FALSE(Make(Circle(1)).IsAxisBox());
     EXPECT_FALSE(Make(Outline(ShapeKind::Polygon, {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}})).IsAxisBox());
 
+    // The answer follows each rebuild of one and the same geometry.
+    ColliderGeometry changing = Make(Box({2, 1}));
+    Remake(changing, Box({2, 1}), turned);
+    EXPECT_FALSE(changing.IsAxisBox());
+    // Within the turned box's bounds, which reach about (1.117, -0.918), but outside the box.
+    EXPECT_FALSE(changing.Contains({1.1f, -0.9f}));
+    Remake(changing, Box({2, 1}, {1, 0}), mirrored);
+    EXPECT_TRUE(changing.IsAxisBox());
+    Remake(changing, Circle(1));
+    EXPECT_FALSE(changing.IsAxisBox());
+
     const ColliderGeometry box = Make(Box({2, 1}, {1, 0.5f}));  // (0, 0) to (2, 1)
+    ColliderGeometry rebuilt = Make(Box({2, 1}), turned);
+    Remake(rebuilt, Box({2, 1}, {1, 0.5f}));
     struct Case {
         b2Vec2 centre;
         float radius;
@@ -185,6 +291,8 @@
         const ColliderGeometry circle = Make(Circle(c.radius, c.centre));
         EXPECT_EQ(box.Overlaps(circle), c.meets);
         EXPECT_EQ(circle.Overlaps(box), c.meets);
+        EXPECT_EQ(rebuilt.Overlaps(circle), c.meets);
+        EXPECT_EQ(circle.Overlaps(rebuilt), c.meets);
     }
     EXPECT_TRUE(box.Contains({2, 1}));
     EXPECT_FALSE(box.Contains({2.001f, 1}));
@@ -201,6 +309,13 @@
     ASSERT_TRUE(g.RayCast(in, out));
     EXPECT_NEAR(out.fraction, 0.1f, 1e-6f);
     EXPECT_NEAR(out.normal.x, -1.0f, 1e-6f);
+    // The same L moved by 2 has its left side at x = 2, which the ray meets after 3.
+    ForEachRebuilt(LShape(), PlaneTransform::Translation({2, 0}), [&in](const ColliderGeometry& moved) {
+        b2RayCastOutput movedOut;
+        ASSERT_TRUE(moved.RayCast(in, movedOut));
+        EXPECT_NEAR(movedOut.fraction, 0.3f, 1e-5f);
+        EXPECT_NEAR(movedOut.normal.x, -1.0f, 1e-5f);
+    });
 }
 
 struct BadShape {
@@ -221,6 +336,26 @@
     EXPECT_EQ(problem, GetParam().problem);
     EXPECT_FALSE(g.Contains({0, 0}));
     EXPECT_FALSE(g.Overlaps(Make(Box({100, 100}))));
+}
+
+TEST_P(ColliderGeometryBad, RebuildingEmptiesWhatWasThereAndSaysWhy) {
+    for (Earlier& earlier : EarlierGeometries()) {
+        SCOPED_TRACE(testing::Message() << earlier.name);
+        ColliderGeometry& g = earlier.geometry;
+        std::string problem;
+        g.Rebuild(GetParam().desc, GetParam().transform, problem);
+        EXPECT_TRUE(g.Empty());
+        EXPECT_EQ(problem, GetParam().problem);
+        EXPECT_EQ(g.AsCircle(), nullptr);
+        // Gone from its old place, and not turned up around the origin either.
+        EXPECT_FALSE(g.Contains({-20, 0}));
+        EXPECT_FALSE(g.Overlaps(EarlierProbe()));
+        EXPECT_FALSE(g.Overlaps(Make(Box({100, 100}))));
+        // A refusal does not spoil the geometry for the next good description.
+        Remake(g, Box({2, 1}, {1, 0}));
+        ExpectSameGeometry(g, Make(Box({2, 1}, {1, 0})));
+        EXPECT_TRUE(g.Contains({1, 0}));
+    }
 }
 
 // NaN makes ordered comparisons false, so a check written as size <= 0 would let it through; the
@@ -258,6 +393,30 @@
         BadShape{"NaNEdge", Outline(ShapeKind::Edge, {{0, 0}, {kNaN, 1}}), {}, "a point is not a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A walker moves, faces the other way on alternate steps and crouches on every fourth, all in one
+// geometry. The numbers are exact in binary, so nothing drifts over the steps.
+TEST(ColliderGeometry, AWalkingBoxRebuiltEachStepMatchesAFreshOne) {
+    ColliderGeometry walker = Make(Box({0.5f, 1}, {0.125f, 0.5f}));
+    const ColliderGeometry::Piece* storage = walker.Pieces().data();
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const b2Vec2 feet(0.25f * step, 0.125f * step);
+        const float facing = step % 2 == 0 ? 1.0f : -1.0f;
+        const float height = step % 4 == 0 ? 0.5f : 1.0f;
+        const ShapeDesc desc = Box({0.5f, height}, {0.125f, 0.5f * height});
+        const PlaneTransform at{feet, {facing, 0}, {0, 1}};
+        Remake(walker, desc, at);
+        ExpectSameGeometry(walker, Make(desc, at));
+        // The offset is mirrored with the facing, so the middle swings about the feet.
+        const float middle = feet.x + facing * 0.125f;
+        ExpectBounds(walker, {middle - 0.25f, feet.y}, {middle + 0.25f, feet.y + height});
+        EXPECT_TRUE(walker.Contains({middle, feet.y + 0.25f}));
+        EXPECT_FALSE(walker.Contains({middle - 0.5f, feet.y + 0.25f}));
+        // Keeping the storage is what Rebuild is for.
+        EXPECT_EQ(walker.Pieces().data(), storage);
+    }
+}
+
 TEST(ColliderGeometry, MakePolygonRefusesCornersWithoutArea) {
     b2PolygonShape out;
     const b2Vec2 line[3] = {{0, 0}, {1, 0}, {2, 0}};
